A JoinRoom command is carried out even when the requester has already dropped its receiver. The server is asked to admit a peer nobody wants, and the stream it opens gets a writer task just to be thrown away. A stream that arrives for a waiting join that has gone is also dropped without its send half being finished, so its credit may not come back. Joins without a requester should cost as little as possible: no request when the requester has left beforehand, and a properly released stream when it leaves later. Replies to waiting requesters must stay as they are.

The command form of the join, join_via_main_stream, awaits join_room_stream and then passes the reply to command.result, ignoring what send returns. At no point does it ask whether anyone still holds the other end of that oneshot. The work is therefore the same for a room that waits and for one that has left, and only the last step differs, because there the reply has nowhere to go.

That matters because a join is not a local matter. The params carry the token, the room id, the user data and a position, and the server acts on them by admitting a peer and opening a stream. Commands go through the worker's queue, so a room can probably leave between queueing its JoinRoom and the moment the join starts, for example while the connection is still being set up. Today that room is joined anyway and then abandoned.

The tail of join_room_stream adds to the waste. Once it has a stream, it takes a share of writers through hold_room_writer when writers is given, and it calls rpc::spawn_stream_writer. For a requester that has gone, this starts a writer task whose only use is to be wound down again when the reply is destroyed with its channel.

The waiting list has a related gap in offer. When the id has an Awaiting entry, the sender is moved into waiter, and after the lock the stream is sent through it. The comment there says that a join that has gone drops the stream with its channel. Dropping is weaker than releasing, though: release_streams finishes a present send half first, and its comment ties exactly that to the stream closing and its credit coming back. A stream handed to a dead channel misses this step, so it can go on counting against what the server may open.

The information needed is already there. OneshotSender has receiver_gone(), which reads a flag under the channel's own mutex and so can be called from whichever thread runs the join. I can ask command.result directly in the command form, and ask waiter in offer, without any new state and without touching a declaration that other files use.

The obstacle is the shape of join_room_stream, which obtains the stream and starts the writer in one go. By the time join_via_main_stream sees a result, the writer already exists. I split it into obtain_room_stream, which does the call, the claim and the wait and ends with a quic::BiStream or a RequestError, and start_room_stream, which turns that outcome into a JoinReply. join_room_stream then becomes the two in sequence, with the signature it has now, and the command form can put its check between them.

I considered passing a predicate or the oneshot sender into join_room_stream instead. That would either change a declared signature or need a second entry point with a callback, and the direct form has no requester to ask about. Splitting at the point where the stream is in hand keeps the question in the one function that owns the command. The helper coroutine returns core::Result with the same RequestError values, so the texts and error kinds of a failed join carry over unchanged.

The first check comes before anything is sent. If command.result.receiver_gone() is true on entry, the coroutine returns at once and no JoinRoom goes out. No reply is sent either, which nobody can notice, since the receiver no longer exists. The command's sender is destroyed with the coroutine's parameters.

The second check comes after obtain_room_stream. I do not abort the call or the wait for the stream when the requester leaves in between, although that looks tempting. Once JoinRoom is out, the server may open the stream whatever we do, and an aborted join would leave it to be parked as unclaimed until its life ends. If the join keeps its place, the stream is matched on arrival and can be released immediately. The wait is still bounded by the same deadline, so the cost of a departed requester is at most the limit that applies anyway.

Take a JoinRoom whose receiver was dropped while the command was queued, with a limit of 10 s. Under the present lines the server gets the request, answers with stream id 9, say, and opens that stream; the join claims it, starts a writer, and the send puts the RpcStream into a channel that nobody reads. Under the new lines receiver_gone() is true on entry and none of this happens. If the receiver is dropped only after the request has gone out, stream 9 is still claimed, but release_stream finishes its send half and lets the handles go, and start_room_stream is never called.

In the list, take claim(7) whose returned Wait is destroyed, followed by offer(7, stream). Today the Awaiting entry is removed, send stores the stream in the channel's state, and the state goes away with the sender, without any call to finish. With the check, the entry is removed in the same way and the stream goes through release_stream. It is deliberately not parked: the join that was told this id has gone, and parking would only delay the release. The counts of parked and awaiting entries after such an offer are the same as now.

For a single stream I want the same treatment that the vector version gives, so release_stream takes a BiStream by value, finishes a send half that is present and drops the handles on return. release_streams then calls it for each element, so the rule about finishing lives in one place. An empty BiStream, as the unit tests pass, still skips finish because of the test on the send half. The result of finish is still ignored, which suits a connection that has already ended.

A small race remains. The requester can leave after the second check and before send, and then the reply is dropped with its channel, just as it is today. The same window exists in offer between receiver_gone() and send if the receiver is dropped on another thread. Closing either would require send itself to hand the value back, which belongs to the oneshot and is not worth it here, because the checks catch the long intervals, namely the queueing, the call and the wait for the stream.

A test should pin down three things. A command whose receiver is dropped before join_via_main_stream runs must lead to no JoinRoom at the server. A command whose receiver is dropped after the request has arrived must lead to a stream whose end the server sees, with no share of RoomWriters taken for it. For the list, a claim that is dropped before its offer must leave parked() and awaiting() at zero, and on a real connection the peer should see the send half finished. Joins with a living receiver need the existing expectations only, since they go through the same steps in the same order.

@@ -5,6 +5,8 @@
  * entry, Parked for a stream or Awaiting for a join, that the other side completes.
  * expire_parked_streams releases parked streams that nobody claims within the list's life. Closing
  * the list when accepting ends releases every parked stream and drops the waiting joins' senders.
+ * A JoinRoom command whose requester has gone is not sent to the server; when the requester goes
+ * later, the stream that the join obtains is released instead of getting a writer task.
  */
 #include "zarn/client_lib/connection/main_stream.hpp"
 #include "zarn/common/runtime/gcc_coroutine_warning.hpp"
@@ -25,13 +27,16 @@
 namespace {
 constexpr const char* kTarget = "zarn_client_lib::connection::main_stream";
 
-// Streams that no join will take: the send half is finished, the receive half goes with
+// A stream that no join will take: the send half is finished, the receive half goes with
 // the last handle, so the stream closes and its credit comes back.
+void release_stream(quic::BiStream stream) {
+    // Only a present send half is finished; the handles go when the function returns.
+    if (stream.send) (void)stream.send.finish();
+}
+
+// The same for every stream of the vector, which is empty afterwards.
 void release_streams(std::vector<quic::BiStream>& streams) {
-    // Only a present send half is finished; clearing the vector then drops every handle.
-    for (auto& s : streams) {
-        if (s.send) (void)s.send.finish();
-    }
+    for (auto& s : streams) release_stream(std::move(s));
     streams.clear();
 }
 }
@@ -109,8 +114,15 @@
         }
     }
     release_streams(released);
-    // A join that has gone drops the stream with its channel.
-    if (waiter) (void)waiter->send(std::move(stream));
+    if (waiter) {
+        // The channel of a join that has gone would drop the stream with its send half open, so
+        // the stream is released here. It is not parked: no other join is told its id.
+        if (waiter->receiver_gone()) {
+            release_stream(std::move(stream));
+        } else {
+            (void)waiter->send(std::move(stream));
+        }
+    }
     // Wakes expire_parked_streams so it can also wait for this stream's expiry.
     if (parked_now) changed_.notify();
 }
@@ -232,11 +244,15 @@
     }
 }
 
-asio::awaitable<JoinReply> join_room_stream(std::string token, PersistentState state,
-                                            std::shared_ptr<quic::Connection> conn, rpc::RpcHandle rpc,
-                                            std::shared_ptr<StreamWaitingList> list,
-                                            std::chrono::steady_clock::duration limit,
-                                            std::shared_ptr<RoomWriters> writers) {
+namespace {
+// The room stream that a join has obtained, or why there is none.
+using StreamReply = core::Result<quic::BiStream, RequestError>;
+
+// The first part of a join: sends JoinRoom and waits for the stream that the answer names. The
+// stream has no writer task yet, so the caller can still release it.
+asio::awaitable<StreamReply> obtain_room_stream(std::string token, PersistentState state, rpc::RpcHandle rpc,
+                                                std::shared_ptr<StreamWaitingList> list,
+                                                std::chrono::steady_clock::duration limit) {
     // One deadline covers the whole join: the RPC may use all of limit, and the stream wait gets
     // only what is left of it.
     const auto deadline = StreamWaitingList::Clock::now() + limit;
@@ -250,13 +266,16 @@
         limit, rpc.call(std::move(params), [](rpc::Bytes b) { return room_protocol::decode_join_room_response(b); }));
     // An empty answer means the call outlasted limit.
     if (!answer) {
-        co_return JoinReply(core::Err{RequestError::static_text("no answer to JoinRoom within " + limit_text(limit))});
-    }
-    if (!*answer) co_return JoinReply(core::Err{request_error_from_rpc(answer->error())});
+        co_return StreamReply(
+            core::Err{RequestError::static_text("no answer to JoinRoom within " + limit_text(limit))});
+    }
+    if (!*answer) co_return StreamReply(core::Err{request_error_from_rpc(answer->error())});
     const auto* native = std::get_if<room_protocol::JoinRoomResponse::Native>(&(*answer)->v);
-    if (!native) co_return JoinReply(core::Err{RequestError::static_text("not a native response")});
+    if (!native) co_return StreamReply(core::Err{RequestError::static_text("not a native response")});
     // An id at or above kStreamIdLimit is refused before it reaches the list.
-    if (native->stream_id >= kStreamIdLimit) co_return JoinReply(core::Err{RequestError::static_text("invalid stream id")});
+    if (native->stream_id >= kStreamIdLimit) {
+        co_return StreamReply(core::Err{RequestError::static_text("invalid stream id")});
+    }
 
     auto claim = list->claim(native->stream_id);
     std::optional<quic::BiStream> stream;
@@ -273,30 +292,59 @@
                 // The Awaiting entry is removed on timeout, so a stream that comes later is parked
                 // like any unclaimed stream.
                 list->give_up(native->stream_id);
-                co_return JoinReply(core::Err{RequestError::static_text(
+                co_return StreamReply(core::Err{RequestError::static_text(
                     "room stream named by JoinRoom not opened within " + limit_text(limit))});
             }
         }
         stream = co_await w->receiver.recv();
     } else if (std::holds_alternative<StreamWaitingList::AlreadyAwaited>(claim)) {
-        co_return JoinReply(core::Err{RequestError::message("stream is already being awaited")});
+        co_return StreamReply(core::Err{RequestError::message("stream is already being awaited")});
     }
     // A ListClosed claim, or a receiver that yields no stream, is reported as a connection-reset
     // I/O error.
-    if (!stream) co_return JoinReply(core::Err{RequestError::io_error(rpc::IoError::connection_reset())});
+    if (!stream) co_return StreamReply(core::Err{RequestError::io_error(rpc::IoError::connection_reset())});
+    co_return StreamReply(std::move(*stream));
+}
+
+// The second part of a join: starts the writer task of an obtained stream, which holds a share of
+// `writers` when given. A failure is passed on unchanged.
+JoinReply start_room_stream(std::shared_ptr<quic::Connection> conn, StreamReply obtained,
+                            std::shared_ptr<RoomWriters> writers) {
+    if (!obtained) return JoinReply(core::Err{RequestError(obtained.error())});
     std::shared_ptr<void> hold = writers ? hold_room_writer(std::move(writers)) : nullptr;
-    co_return JoinReply(rpc::spawn_stream_writer(std::move(conn), std::move(stream->send), std::move(stream->recv),
-                                                 std::move(hold)));
-}
-
-// The command form of join_room_stream: the reply goes back through the command's oneshot, and a
-// failed send is ignored.
+    return JoinReply(rpc::spawn_stream_writer(std::move(conn), std::move(obtained->send), std::move(obtained->recv),
+                                              std::move(hold)));
+}
+}
+
+asio::awaitable<JoinReply> join_room_stream(std::string token, PersistentState state,
+                                            std::shared_ptr<quic::Connection> conn, rpc::RpcHandle rpc,
+                                            std::shared_ptr<StreamWaitingList> list,
+                                            std::chrono::steady_clock::duration limit,
+                                            std::shared_ptr<RoomWriters> writers) {
+    StreamReply obtained = co_await obtain_room_stream(std::move(token), std::move(state), std::move(rpc),
+                                                       std::move(list), limit);
+    co_return start_room_stream(std::move(conn), std::move(obtained), std::move(writers));
+}
+
+// The command form of join_room_stream: the reply goes back through the command's oneshot. A
+// requester that has dropped its receiver gets no reply, and no room stream is started for it.
 asio::awaitable<void> join_via_main_stream(JoinRoom command, std::shared_ptr<quic::Connection> conn,
                                            rpc::RpcHandle rpc, std::shared_ptr<StreamWaitingList> list,
                                            std::chrono::steady_clock::duration limit,
                                            std::shared_ptr<RoomWriters> writers) {
-    JoinReply reply = co_await join_room_stream(std::move(command.token), std::move(command.state), std::move(conn),
-                                                std::move(rpc), std::move(list), limit, std::move(writers));
+    // Nobody waits for this join any more: the server is not asked to admit the peer.
+    if (command.result.receiver_gone()) co_return;
+    // Once JoinRoom is sent the join goes on even if the requester leaves, so that the stream the
+    // server opens is matched when it arrives and is not parked for its whole life.
+    StreamReply obtained = co_await obtain_room_stream(std::move(command.token), std::move(command.state),
+                                                       std::move(rpc), std::move(list), limit);
+    if (command.result.receiver_gone()) {
+        if (obtained) release_stream(std::move(*obtained));
+        co_return;
+    }
+    // A requester that leaves after this check drops the reply with its channel.
+    JoinReply reply = start_room_stream(std::move(conn), std::move(obtained), std::move(writers));
     (void)command.result.send(std::move(reply));
 }
 
